Images in which every pixel has alpha 255 are currently written as PNGs with a full alpha channel. Screenshots and dumped art therefore carry a channel that says nothing, and the encoder has to filter and compress it. Please store such images as plain 8-bit RGB instead. An image with any pixel below alpha 255 must keep its alpha channel and all its values, as today. Colours, row order, size limits and error messages must not change. The difference callers will notice is that a fully opaque file has three channels when read in its native format.

WriteBgra8 has one output layout today. After the size checks it copies BgraBytes into Rgba, swaps the first and third byte of each pixel, and calls stbi_write_png_to_func with BytesPerPixel as the channel count. That constant is 4, so the PNG is always RGBA, whatever the alpha bytes contain. When they are all 255, the fourth channel only repeats what a PNG without alpha already implies.

The waste is easy to count before compression. A 1920x1080 image has 2073600 pixels, so Rgba holds 8294400 bytes, and 2073600 of them are the constant alpha. The encoder still has to filter and compress those bytes. Compression shrinks a constant channel well but not to nothing, so I expect somewhat smaller files, and I make no promise about how much smaller. What is certain is that the buffer given to the encoder drops to 6220800 bytes for an opaque image of that size.

The decision has to come from the pixels, because neither the path nor the dimensions say whether alpha matters. I considered letting the caller choose, but that needs a new parameter in the header, and every caller would have to know something the bytes already show. Callers include the OpenGL backend, the texture dump and several tools, and they all pass a path, two dimensions and pixels. A scan inside the byte overload serves them without changing a signature, and the FColor overload gains the same behaviour because it forwards there.

The scan, IsOpaque, reads the alpha byte of each pixel and stops at the first one that is not 255. The test has to be exact. An alpha of 254 is almost invisible to a viewer, but dropping it would change a stored value, and this writer exists so that someone can inspect what the pixels really contain. For an opaque image the scan visits every pixel once, which is cheap next to filtering and compression. An image with transparency usually ends the scan early.

The present copy followed by in-place swaps does not suit a three-byte target, because source and destination pixels no longer have the same size. I therefore replace it with ReorderChannels, which allocates the result at its final size and fills it in one pass, with separate Source and Target offsets. It writes red, green and blue for every pixel, and alpha only when Channels equals BytesPerPixel. One function for both layouts keeps the channel order in a single place, and the input stays const.

Take a 1x1 image with the bytes 10, 20, 30, 255. The present code hands the encoder 30, 20, 10, 255 with four channels and a stride of 4. With the new code IsOpaque returns true, so the encoder receives 30, 20, 10 with three channels and a stride of 3. A reader that asks for four channels should fill in 255 for the missing alpha and arrive at the same pixel.

Now take a 2x1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 128. The second alpha is 128, so the scan returns false. The encoder receives 30, 20, 10, 255, 60, 50, 40, 128 with four channels and a stride of 8, which is exactly what it receives today. The layout applies to the whole image, so the opaque first pixel keeps its alpha byte as well. An image whose alpha is 0 throughout also stays RGBA, since only 255 may be dropped.

The channel count and the stride must change together. If the stride stayed at Width * BytesPerPixel while the buffer held three bytes per pixel, rows would start in the wrong place and the encoder would read past the end of the buffer. I pass Channels as the component count and Width * Channels as the stride, so both follow from one value. BytesPerPixel remains the size of an input pixel, and OpaqueBytesPerPixel describes the smaller output.

The size checks stay as they are. PixelBytes still describes the input, which always has four bytes per pixel, so the exact match against BgraBytes.size() remains correct and is also what makes the offsets in both helpers safe. The comparison with MaxEncodedPixelBytes now overestimates the encoder's buffer for opaque images, which is harmless. Basing it on the actual channel count would accept some opaque images that are refused today, and a limit that depends on pixel content would be hard to explain. I only correct the two comments there, because one describes the encoder's buffer as always holding the full pixels and the other speaks of a swap loop.

A test should write a fully opaque image, read it back in its native format and expect three channels with the original colours, using a width above 1 and at least two rows so that a wrong stride shows up. A second image should be opaque except for a final pixel with alpha 254, and should come back with four channels and that exact value, which also proves that the scan reaches the end. One thing still has to be checked: a reader that insists on four stored channels would notice the difference. Readers probably request four channels on load, in which case the opaque files give them the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Encodes blue-green-red-alpha pixels as a PNG in memory and then saves the bytes in one call. The
  * FColor overload reinterprets its pixels as bytes and leaves the checking to the byte overload,
- * which tests the size, reorders the channels and runs the encoder. The file is not touched until
- * encoding has succeeded.
+ * which tests the size, reorders the channels and runs the encoder. An image whose pixels all have
+ * alpha 255 is stored as RGB, any other as RGBA. The file is not touched until encoding has
+ * succeeded.
  */
 #include "Core/Image/PngWriter.h"
 
@@ -17,7 +18,13 @@
 
 namespace
 {
+// Size of a pixel as callers pass it, and of a stored pixel that keeps its alpha.
 constexpr int BytesPerPixel = 4;
+// Size of a stored pixel when the whole image is opaque and alpha is left out.
+constexpr int OpaqueBytesPerPixel = 3;
+// Position of alpha within a pixel, the same in BGRA and RGBA order.
+constexpr std::size_t AlphaOffset = 3;
+constexpr uint8 OpaqueAlpha = 255;
 
 // The encoder hands its output to this callback, and Context is the vector given to it beside the
 // function pointer. Appending keeps the result whole even if it arrives in pieces.
@@ -36,6 +43,42 @@
         *OutError = std::move(Message);
     }
     return false;
+}
+
+// Expects whole pixels. The test is exact: a single alpha of 254 makes the image not opaque, so no
+// stored value is ever lost.
+bool IsOpaque(std::span<const uint8> BgraBytes)
+{
+    for (std::size_t Offset = AlphaOffset; Offset < BgraBytes.size(); Offset += BytesPerPixel)
+    {
+        if (BgraBytes[Offset] != OpaqueAlpha)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PNG stores red first: bytes 10, 20, 30, 255 become 30, 20, 10, 255 with four channels and
+// 30, 20, 10 with three. Expects whole pixels.
+std::vector<uint8> ReorderChannels(std::span<const uint8> BgraBytes, int Channels)
+{
+    const std::size_t TargetStep = static_cast<std::size_t>(Channels);
+    const bool bKeepAlpha = Channels == BytesPerPixel;
+    std::vector<uint8> Ordered(BgraBytes.size() / BytesPerPixel * TargetStep);
+    std::size_t Target = 0;
+    for (std::size_t Source = 0; Source < BgraBytes.size(); Source += BytesPerPixel)
+    {
+        Ordered[Target] = BgraBytes[Source + 2];
+        Ordered[Target + 1] = BgraBytes[Source + 1];
+        Ordered[Target + 2] = BgraBytes[Source];
+        if (bKeepAlpha)
+        {
+            Ordered[Target + AlphaOffset] = BgraBytes[Source + AlphaOffset];
+        }
+        Target += TargetStep;
+    }
+    return Ordered;
 }
 } // namespace
 
@@ -58,12 +101,13 @@
     // The cast makes the product 64-bit: 30000x30000 pixels need 3600000000 bytes, more than an
     // int32 holds.
     const int64 PixelBytes = static_cast<int64>(Width) * Height * BytesPerPixel;
-    // One filter byte per row joins the pixels in the encoder's buffer.
+    // One filter byte per row joins the pixels in the encoder's buffer. Opaque images need less
+    // than this, but the limit does not depend on the pixel values.
     if (PixelBytes + Height > MaxEncodedPixelBytes)
     {
         return Fail(OutError, Printf("Cannot write PNG '%s': %dx%d pixels is too large.", Path.c_str(), Width, Height));
     }
-    // An exact match keeps the swap loop and the encoder inside the buffer.
+    // An exact match keeps the alpha scan, the reordering and the encoder inside their buffers.
     if (static_cast<int64>(BgraBytes.size()) != PixelBytes)
     {
         return Fail(OutError, Printf("Cannot write PNG '%s': %dx%d pixels need %lld bytes but %lld were given.",
@@ -71,17 +115,12 @@
                                      static_cast<long long>(BgraBytes.size())));
     }
 
-    std::vector<uint8> Rgba(BgraBytes.begin(), BgraBytes.end());
-    for (std::size_t Offset = 0; Offset < Rgba.size(); Offset += BytesPerPixel)
-    {
-        // PNG stores red first: bytes 10, 20, 30, 255 become 30, 20, 10, 255. The swap works on a
-        // copy because the input is const.
-        std::swap(Rgba[Offset], Rgba[Offset + 2]);
-    }
+    const int Channels = IsOpaque(BgraBytes) ? OpaqueBytesPerPixel : BytesPerPixel;
+    const std::vector<uint8> Ordered = ReorderChannels(BgraBytes, Channels);
     std::vector<uint8> Encoded;
     // The last argument is the row stride; rows follow one another without padding.
-    if (stbi_write_png_to_func(&AppendToBuffer, &Encoded, Width, Height, BytesPerPixel, Rgba.data(),
-                               Width * BytesPerPixel) == 0)
+    if (stbi_write_png_to_func(&AppendToBuffer, &Encoded, Width, Height, Channels, Ordered.data(),
+                               Width * Channels) == 0)
     {
         return Fail(OutError, Printf("Could not encode PNG '%s'.", Path.c_str()));
     }
